The compatibility override file can only say how old the running system may be. Any running build above the oldest compatible one counts as compatible, so a record that also excludes newer builds cannot be expressed or tried out on a device.

Let the override file carry an optional key, `vernum_compatible_max`, that names the newest compatible build. A running build above it should be reported as incompatible (2). If the key is absent or empty, results stay as they are today. A value that is too long, not a number or below the oldest compatible build should be ignored, with a log line saying so.

The decision at the end of `CCCCheckCompatibility` compares the running build with a single point, `rec.vernum`. A build below it gives 2, a build above it gives 0, and only an equal build goes on to compare the fix level with `rec.critnum`. `CompatibilityRecord` has just those two members, so the record describes where compatibility starts and has no way to describe where it ends. The override file inherits that limit: whatever it sets, every build above `rec.vernum` is accepted.

Take an override that sets the oldest build to 23527 and the fix level to 0, on a device running build 25556. Today `build > rec.vernum` holds, so the result is 0, and nothing in the file can change that except raising the oldest build to 25556 or above, which describes a different situation. With `vernum_compatible_max` set to 25000 as well, 25556 is above the limit and the result becomes 2. On a device running 24000 with the same file, the result is 0 both before and after.

I add the limit as a third member, `vernumMax`, with `LONG_MAX` as its default. That value works as "no limit" without a separate flag, because no `long` is greater than it, and this includes a build number that `strtol` clamps. The built-in record therefore behaves as it does now, and so does an override that leaves the key out. A sentinel of 0 or -1 would need an extra condition in the comparison, and someone reading the struct would have to know about it.

The key has to be optional. The comment on `GetRecord` says that the override counts when it holds both keys with a value, and making a third key mandatory would silently disable override files that work today. So the lookup happens after the two existing values are accepted, in a helper of its own, `GetVernumMax`, and its outcome never discards the rest of the record. The existing log line with `%d:%d` keeps its text, since somebody may search for it, and an accepted limit gets its own line.

Bad values deserve more care here than a bare `strtol` gives them. A typo such as "abc" would convert to 0, and a limit of 0 would make practically every running build incompatible. I therefore check that the conversion consumes the whole text. A limit below `rec.vernum` is refused too: with an oldest build of 23527 and a limit of 23000 no build could satisfy both bounds, which is far more likely a mistake than an intention. Both cases are logged with the offending text and leave the record without a limit. A failed lookup, for example a value that does not fit the 64-byte buffer, is logged with the error slot and treated the same way. An absent or empty key is the normal case and stays silent.

Refusing a limit below the oldest build also keeps the final comparison simple. A limit equal to `rec.vernum` is allowed and means that only that one build is compatible, still subject to its fix level. Because `vernumMax` is never below `rec.vernum`, the new test can sit between the two existing ones without affecting the equal-build case.

Callers need no change, because 2 already means incompatible and no new result appears. The advisory precheck, which reports that the cluster will enter incompatible mode, probably builds on this function and would then show the limit's effect; that is worth confirming. One small side effect is that looking up an absent key records a not-found code in the thread's error slot, which should not matter to a caller that receives 0 or 2.

A test should pin both sides of the bound: with a limit of 25000, build 25000 gives 0 and build 25001 gives 2. It should also cover a limit equal to the oldest build, with the fix level still deciding for that build. Finally, it should check that an absent key, an empty one, "abc", and a limit below the oldest build all leave a newer build at 0.

@@ -2,6 +2,7 @@
 // decided by the running system's build number and fix level.
 #include <fcntl.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "ccc/ccc.h"
@@ -18,10 +19,38 @@
 struct CompatibilityRecord {
     long vernum = kCCCDefaultVernum;
     long critnum = kCCCDefaultCritnum;
+    long vernumMax = LONG_MAX;  // newest compatible build; LONG_MAX: no limit
 };
 
+// Optional key of the override file: the newest compatible running build.
+constexpr const char kVernumMaxKey[] = "vernum_compatible_max";
+
+// The newest compatible build set by the override file whose oldest one is
+// vernum. LONG_MAX (no limit) when the key is absent or empty, and also, then
+// logged, when its value cannot be read, is not a number or is below vernum.
+long GetVernumMax(long vernum) {
+    char szMax[64] = "";
+    const int ret =
+        VLIBCFileGetKeyValue(kCCCRecordOverride, kVernumMaxKey, szMax, sizeof szMax, 0);
+    if (ret < 0) {
+        VLOG(LOG_ERR, "Get %s fail[0x%04X %s:%d]", kVernumMaxKey, VERR_ARGS);
+        return LONG_MAX;
+    }
+    if (ret <= 1) return LONG_MAX;
+    char* pEnd = nullptr;
+    const long vernumMax = std::strtol(szMax, &pEnd, 10);
+    if (*pEnd != '\0' || vernumMax < vernum) {
+        VLOG(LOG_ERR, "ignore %s \"%s\", oldest compatible build is %ld", kVernumMaxKey, szMax,
+             vernum);
+        return LONG_MAX;
+    }
+    VLOG(LOG_ERR, "use %s %ld", kVernumMaxKey, vernumMax);
+    return vernumMax;
+}
+
 // The record of this build, or the one of the override file when it holds
-// both keys with a value.
+// both the oldest build and its fix level with a value; only that file can
+// also set a newest build.
 CompatibilityRecord GetRecord() {
     CompatibilityRecord rec;
     if (!VLIBCFixedFlagExists(kCCCRecordOverride)) return rec;
@@ -43,6 +72,7 @@
     rec.critnum = std::strtol(szCritnum, nullptr, 10);
     VLOG(LOG_ERR, "use compatibility.record.overwrite.qc %d:%d", static_cast<int>(rec.vernum),
          static_cast<int>(rec.critnum));
+    rec.vernumMax = GetVernumMax(rec.vernum);
     return rec;
 }
 
@@ -64,6 +94,8 @@
 
     const CompatibilityRecord rec = GetRecord();
     if (build < rec.vernum) return 2;
+    // Never below rec.vernum, so the fix level still decides for that build.
+    if (build > rec.vernumMax) return 2;
     if (build > rec.vernum) return 0;
     return fix < rec.critnum ? 2 : 0;
 }
